The extended address tables in the ParseExtended tests run only through PARSE, so a ParseE that works only after PARSE has prepared the request would still pass them. Have the table rows checked against ParseE called directly as well, except the R9X10 refusal, which belongs to PARSE.

The limits also need closer coverage. For memory types 1, 2 and 6 in the R area, check every bit number from 0 to hexadecimal 1F, accepted or refused with its message. Add offsets at 32768 and around 65535, including misaligned ones for types 3 and 4.

The three table tests end in the same loop, which hands each row to PARSE. That is how the driver reaches ParseE, but it means a failure or a success in these tables always describes the two functions together. If ParseE came to depend on something PARSE does first, beyond upper-casing the text, none of these loops would notice.

The comment above the last test says what ParseE does with anything that is not an upper-cased extended address: it gives PARSE's answer. An address that is upper-cased and extended is ParseE's own work, so it should get the same answer whether it arrives through PARSE or directly. A lower-case row such as r1x100l5 should come out equal too, because ParseE passes it to PARSE. The comparison therefore holds for the tables as they stand, with one exception.

The exception is R9X10. Its message names PARSE() after the RIZUZ> prefix, and the present comment says positions 0 and 1 are PARSE's own tests. Whether ParseE sends such an address back to PARSE or tries to read it is not something this table settles, so I do not want to pin it by accident. I take that row out of the table and check it after the loop, through PARSE alone, with the same message.

For the rest I use one small helper, ExpectParsesEitherWay, which runs a ParseCase through PARSE and then through ParseE. Writing a second loop in each test would also work, but a later table could easily forget it. ExpectParses already traces the address, so the helper only has to add a trace that says which entry was used. Each call builds its own guarded copy of the address and a fresh locator, so the first run cannot influence the second. That matters because the parsers upper-case the text in place.

The bit number limits are the second weak point. The refusal table has R5X20B8 and R6X20B10, each one step past its range, but a few hand-picked rows do not show that the whole range below is accepted, or that the bit is stored unchanged. A comparison that is wrong for one value in the middle, or a hexadecimal digit read wrongly, can slip between them. I prefer a loop over bit numbers 0 to 1F for memory types 1, 2 and 6, since writing 96 rows by hand would bury the rule they express.

The loop needs four facts for each type: the type itself, the element offset of byte 20, the width and the last bit. For R2X20B7 the expected locator is slave 0, the type word for type 2 in area R, offset 20, bit 7 and width 8. For R2X20B8 it is a refusal that says the bit number specified in R2X20B8 is not in range 0-7. R6X20BF is accepted with offset 10, because byte 20 starts 16-bit element 10, counted from 0, and R6X20B10 is refused with the range 0-15. Type 1 is the odd one: it has a width of 8 and still takes bits up to 15, so the limit cannot be derived from the width, and the test has to state both.

I leave the other types out of the loop. Type 4 and type 8 allow no bit at all, as their messages about special digital gates say, so they have no range to walk. For types 3, 5 and 7 I would have to assume a width or a last bit that I have not confirmed, and a test should not rest on such a guess.

The offset rows cover the other limit. R1X32768 must stay 32768 and R1X65535 must stay 65535, which would fail if the offset passed through a signed 16-bit value. R1X65536 is expected to give 0, since the offset is taken modulo 65536. For R4X65532 the element offset is 16383. I keep the wrapping row to type 1, where the offset is not divided, because for wider elements the result would depend on whether the reduction comes before or after the division. R3X65535 and R4X65534 are misaligned near the top of the range and should get the same alignment messages as small offsets do.

With the present loops, R1X65536 and most of the generated addresses are never tried, and R6X20B10 is checked through PARSE only. With the new ones, R6X20B10 must give its one message from both functions. The loop formats its addresses with std::snprintf, so the file needs the cstdio header. The address buffer and the message string both outlive the call that uses them, which matters because ParseCase keeps only pointers to them.

@@ -1,6 +1,9 @@
 // PARSE on extended S and R addresses ('X' in position 2), which it hands to
-// ParseE: long offsets, multi-digit bit numbers, string lengths after 'L'.
+// ParseE: long offsets, multi-digit bit numbers, string lengths after 'L'. The
+// table rows go to ParseE directly as well, which must answer as PARSE does.
 #include "parse_harness.hpp"
+
+#include <cstdio>
 
 namespace rizuz::testing {
 namespace {
@@ -8,6 +11,14 @@
 constexpr std::int32_t R = 'R';
 constexpr std::int32_t S = 'S';
 constexpr std::int32_t TypeWord(std::int32_t memoryType, std::int32_t area) { return (memoryType << 16) + area; }
+
+// The same answer is due through PARSE and from ParseE itself.
+void ExpectParsesEitherWay(const ParseCase& c) {
+    for (const auto parser : {PARSE, ParseE}) {
+        SCOPED_TRACE(parser == PARSE ? "through PARSE" : "ParseE directly");
+        ExpectParses(parser, c);
+    }
+}
 
 TEST(ParseExtended, AcceptedAddressesYieldTheirLocators) {
     const ParseCase cases[] = {
@@ -23,8 +34,13 @@
         Accepts("SSX100L40", {0, TypeWord(5, S), 100, -1, 16}),
         Accepts("SSX100L123", {0, TypeWord(5, S), 100, -1, 16}),
         Accepts("SSX10L", {0, TypeWord(5, S), 10, -1, 16}),  // the definition check refuses it
+        // Offsets are unsigned and wrap after 65535.
+        Accepts("R1X32768", {0, TypeWord(1, R), 32768, -1, 8}),
+        Accepts("R1X65535", {0, TypeWord(1, R), 65535, -1, 8}),
+        Accepts("R1X65536", {0, TypeWord(1, R), 0, -1, 8}),
+        Accepts("R4X65532", {0, TypeWord(4, R), 16383, -1, 32}),
     };
-    for (const ParseCase& c : cases) ExpectParses(PARSE, c);
+    for (const ParseCase& c : cases) ExpectParsesEitherWay(c);
 }
 
 TEST(ParseExtended, RefusedAddressesLogTheirOneMessage) {
@@ -48,10 +64,12 @@
         Refuses("R4X1000B1", "RIZUZ> ParseE() No special digital gate for type 4 allowed"),
         Refuses("R5X20B8", "RIZUZ> ParseE() The bit number specified in R5X20B8 not in range 0-7!"),
         Refuses("R6X20B10", "RIZUZ> ParseE() The bit number specified in R6X20B10 not in range 0-15!"),
-        // Positions 0 and 1 are PARSE's own tests.
-        Refuses("R9X10", "RIZUZ> PARSE() Incorrect data type 9 (Allowed 1..8,S)"),
+        Refuses("R3X65535", "RIZUZ> ParseE() Gate type 3, should have even offset value"),
+        Refuses("R4X65534", "RIZUZ> ParseE() Gate type 4, should have be devideable by 4"),
     };
-    for (const ParseCase& c : cases) ExpectParses(PARSE, c);
+    for (const ParseCase& c : cases) ExpectParsesEitherWay(c);
+    // Positions 0 and 1 are PARSE's own tests, so this one goes through PARSE alone.
+    ExpectParses(PARSE, Refuses("R9X10", "RIZUZ> PARSE() Incorrect data type 9 (Allowed 1..8,S)"));
 }
 
 // "FFFFFFFF" read into the signed bit word is -1, the mark of "no bit": such a
@@ -64,7 +82,30 @@
         Refuses("R4X0BFFFFFFFF", "RIZUZ> ParseE() No special digital gate for type 4 allowed"),
         Refuses("S8X4BFFFFFFFF", "RIZUZ> ParseE() No special digital gate for type 8 allowed"),
     };
-    for (const ParseCase& c : cases) ExpectParses(PARSE, c);
+    for (const ParseCase& c : cases) ExpectParsesEitherWay(c);
+}
+
+// Bit numbers are hexadecimal, and the memory type sets the last one: type 1
+// takes sixteen of them although its elements are 8 bits wide.
+TEST(ParseExtended, BitNumbersEndWhereTheMemoryTypeSays) {
+    struct BitRange {
+        std::int32_t memoryType;
+        std::int32_t offset;  // byte 20 in elements
+        std::int32_t width;
+        unsigned last;
+    };
+    const BitRange ranges[] = {{1, 20, 8, 15}, {2, 20, 8, 7}, {6, 10, 16, 15}};
+    for (const BitRange& range : ranges) {
+        for (unsigned bit = 0; bit <= 0x1F; ++bit) {
+            char address[32];
+            std::snprintf(address, sizeof address, "R%dX20B%X", range.memoryType, bit);
+            const std::string message = std::string("RIZUZ> ParseE() The bit number specified in ") + address +
+                                        " not in range 0-" + std::to_string(range.last) + "!";
+            const LocatorWords locator = {0, TypeWord(range.memoryType, R), range.offset,
+                                          static_cast<std::int32_t>(bit), range.width};
+            ExpectParsesEitherWay(bit <= range.last ? Accepts(address, locator) : Refuses(address, message.c_str()));
+        }
+    }
 }
 
 // ParseE is meant to be reached through PARSE only; handed anything that is
